The statistics rules in the results tests are nearly all checked in one long `statistics` test. The first failed comparison hides every check after it, and the input lines are seven unnamed values in a row. Please rework it so that the cell, mean, below-average, ordering and no-lines rules fail separately and the inputs can be read.

Also cover what is missing: means rounding a half upwards, low scores ordered by number, a grade shown over a score, saved ranks in the statistics, one day and system at a time, `weightedScoreText` called directly, and `topGroupSize` just past its limit.

The `statistics` test is really several tests in one function. It builds a mixed set of lines and checks the rows, the means, the average and the objects below the average. Then it builds further inputs for a rounding tie, for a single object, for the order below the average and for empty input. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the first mismatch stops everything after it. If the cell of the first row came out as 0.12 instead of 0.13, the run would say nothing about the tie, the ordering or the empty input, although none of them depends on that cell.

The second problem is how the inputs are written. Each `StatLine` is a positional list of object, item, item score, weight, sheet score, grade text and rank, and a comment has to explain that order. In the line for 乙, a `QVariant()` stands for the missing sheet score and another for the missing rank, on either side of the grade text. A reader has to count positions to see which is which, and a value added in the wrong slot would often still compile, because three of the fields are `QVariant`.

I split the function by rule. One test covers the rows, one the grade text, one the means, one the mixed below-average list, one the rounding of halves, one the average itself, one the order of scores, one the order with grade texts and one the empty input. The mixed lines serve three of these, so they move into a static helper, `mixedStatistics`, which returns the computed result. Each test that calls it gets its own result and does not depend on another test having run first.

For the inputs I use designated initialisers. The fixture's `SheetSpec` and `LineSpec` are already filled that way in this file, so it is the local habit and needs nothing new. Fields that are left out keep their defaults: no item score, no sheet score, no grade and a Null rank. That is what the explicit `std::nullopt` and `QVariant()` values say today, so the inputs keep their meaning and the expected values carry over unchanged.

I considered a single data-driven test with a column of `StatLine` lists, since `groupSizes_data` shows that style. It suits cases with the same input and output shape, and the rounding of halves is exactly that. The other rules look at different members of `Statistics`: cells, means, the below list or emptiness. One table for all of them would need many columns that most rows leave blank, so I keep plain functions there.

The present tie case has a gap. Two objects with 0.25 and 0.00 have the mean 0.125, which is expected as 0.12. Rounding a half always downwards gives 0.12 as well, so this case alone does not show rounding to even. With an item score of 3 and a weight of 25, the first cell is 0.75 and the mean is 0.375. Rounding to even gives 0.38, while rounding down gives 0.37. An item score of 5 leads to 0.625 and therefore 0.62, where rounding away from zero would give 0.63. Eighths are exact in binary, so these halves are true halves.

The order of the low scores has a similar gap. The present input lists 1.00, 1.00 and 5.00 before the grade texts, and those three come out the same whether they are compared as numbers or as texts. With sheet scores of 100, 10 and 9, the average is 119 / 3, so 10 and 9 are both below it. By number, the list is 乙 with 9.00 and then 甲 with 10.00. Compared as texts, 10.00 would come first, so this input separates the two.

For the edge at the average, the single object stays, and I add two small inputs. Two objects at 50 leave nothing below an average of 50.00. Objects at 100, 60 and 20 average 60.00, and only the one at 20 is listed. In these inputs, and in the one with 10 and 9, the only item weighs 100 and the sheet score equals the item score, so the total and the sheet score are the same number. `plainLine` exists for that purpose, and it keeps the cases free of any difference between the two.

The row test also gains checks that the mixed input already supports. The first row shows the score text 90.00 and rank 2, the second has a total of 9.50 and a Null rank, and the third has a total of 0.00 and rank 1. `StatRow` documents that a grade text is shown before a score, but in the present inputs no line carries both. A sheet with 95 and the grade 优 now pins that down. I check only the row there, because what such a sheet adds to the mean of the scores is not settled by anything I can rely on.

For empty input I keep the checks that rows and means are empty, and I add that nothing is below the average. I also pass an item name without any lines, since `Statistics` documents that the means are empty without rows. I leave out the text of `average` for empty input, because nothing documents what it should be.

Two more functions deserve direct input. `weightedScoreText` now gets its own rows, which include 0.5 with weight 25 as 0.1250, full marks as 100.0000 and a missing score as 0.0000. `topGroupSize` is checked at 20 and then only at 31. I add 21 and 22, because 22 is the first count whose half, 11, goes over the limit of 10. A limit that began too late would pass the present rows and fail the one for 22.

The table side needs a little as well. The existing test expects one object below the average but never says which, so I add that it is 乙 with the score text 0. A new test puts one sheet on another day and one in KP02, and expects each query to return only its own object. I check the two dates with `contains` instead of as a list, because their order is not documented. The sheets in that test are finished, so it does not depend on whether `dates` also takes in open ones.

Another new test joins ranking and statistics. It ranks two finished sheets with 50 and 90, stores the ranks through `saveRanks` and then reads the statistics. The average is 70.00, the sheet with 50 is the only one below it, and its rank text must be 2. So far the database statistics test only meets sheets without a rank, so a rank lost between the table and the result would go unnoticed there.

None of the present checks is given up. The tie keeps its inputs as the first data row, apart from the ranks and sheet scores, which its only check never reads. The ordering case keeps its values and additionally compares the ranks of the listed objects. The one thing that someone running tests by name would notice is that `statistics` no longer exists as a function and several names beginning with `statistics` take its place. The comment at the head of the file has to mention `weightedScoreText` too, since it now also gets input without tables.

@@ -2,7 +2,8 @@
  * Runs the result queries, the storing of ranks and the statistics against a test database with Qt
  * Test. The database tests add sheets, item lines and opinions through fixture helpers or plain
  * SQL, call the service on the fixture's session and compare the outcome with values worked out by
- * hand. computeStatistics and topGroupSize also get input directly, without tables. The fixture
+ * hand. computeStatistics, topGroupSize and weightedScoreText also get input directly, without
+ * tables, and the rules of the statistics have tests of their own. The fixture
  * member is shared by the tests and reset before each run, so no test may count on rows left by
  * another. Ranking takes two calls, rank to read the list and saveRanks to store it, and the save
  * must be refused if a listed sheet has changed in between.
@@ -36,6 +37,33 @@
     {
         return testing::addSheet(f_, {.number = number, .object = object, .name = name, .finished = true,
                                       .score = score});
+    }
+
+    // The statistics of three objects: 甲 has a score and a line for both items; 乙 has a grade
+    // text but no score, no rank and no line for item A; 丙 has neither score nor grade, and its
+    // line has no item score.
+    static Statistics mixedStatistics()
+    {
+        return computeStatistics(
+            {u"A"_s, u"B"_s},
+            {{.object = u"甲"_s, .item = u"A"_s, .score = 0.5, .weight = 25, .sheetScore = 90.0, .rank = 2},
+             {.object = u"甲"_s, .item = u"B"_s, .score = 50, .weight = 100, .sheetScore = 90.0, .rank = 2},
+             {.object = u"乙"_s, .item = u"B"_s, .score = 9.5, .weight = 100, .sheetGrade = u"合格"_s},
+             {.object = u"丙"_s, .item = u"B"_s, .weight = 100, .rank = 1}});
+    }
+    // The line of an object whose only item weighs 100, so that its total and its sheet score are
+    // the same number.
+    static StatLine plainLine(const QString& object, double score)
+    {
+        return {.object = object, .item = u"A"_s, .score = score, .weight = 100, .sheetScore = score};
+    }
+    // The objects below the average in the order given, each as "object:score text".
+    static QStringList belowTexts(const Statistics& st)
+    {
+        QStringList texts;
+        for (const BelowAverage& b : st.below)
+            texts << b.object + u':' + b.scoreText;
+        return texts;
     }
 
 private slots:
@@ -114,6 +142,27 @@
         QCOMPARE(opinions[0].意见, u"第一行\r\n第二行"_s);
     }
 
+    void weightedScores_data()
+    {
+        QTest::addColumn<QVariant>("score");
+        QTest::addColumn<QVariant>("weight");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QVariant(85) << QVariant(20) << u"17.0000"_s;
+        QTest::newRow("full marks") << QVariant(100) << QVariant(100) << u"100.0000"_s;
+        // The statistics show this one as 0.13; a result line keeps four decimals.
+        QTest::newRow("below one") << QVariant(0.5) << QVariant(25) << u"0.1250"_s;
+        QTest::newRow("rounded") << QVariant(7.5) << QVariant(33.3333) << u"2.5000"_s;
+        QTest::newRow("zero") << QVariant(0) << QVariant(40) << u"0.0000"_s;
+        QTest::newRow("no score") << QVariant() << QVariant(30) << u"0.0000"_s;
+    }
+    void weightedScores()
+    {
+        QFETCH(QVariant, score);
+        QFETCH(QVariant, weight);
+        QFETCH(QString, text);
+        QCOMPARE(weightedScoreText(score, weight), text);
+    }
+
     void groupSizes_data()
     {
         QTest::addColumn<int>("objects");
@@ -121,7 +170,9 @@
         // Pairs of object count and group size. The size is half the count rounded down, at most
         // 10: 5 gives 2, 19 gives 9, and 31 would give 15 but stops at 10. A single object gives
         // an empty group.
-        for (auto [r, n] : {std::pair{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {19, 9}, {20, 10}, {31, 10}})
+        // 22 is the first count whose half, 11, is over the limit.
+        for (auto [r, n] : {std::pair{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {19, 9}, {20, 10}, {21, 10}, {22, 10},
+                            {31, 10}})
             QTest::addRow("r=%d", r) << r << n;
     }
     void groupSizes()
@@ -211,20 +262,10 @@
         QVERIFY(one(u"SELECT COUNT(*) FROM 考评表索引 NOT INDEXED WHERE 排序 IS NOT NULL"_s) != u"0"_s);
     }
 
-    // Means round halves to even; a grade text counts 0; a sheet without rank
-    // is accepted.
-    void statistics()
-    {
-        // Each line holds object, item, item score, weight, sheet score, grade text and rank. The
-        // cases mix a score, a grade text without score, a line without item score, and a missing
-        // rank.
-        const QList<StatLine> lines{
-            {u"甲"_s, u"A"_s, 0.5, 25, 90.0, QVariant(), 2},
-            {u"甲"_s, u"B"_s, 50, 100, 90.0, QVariant(), 2},
-            {u"乙"_s, u"B"_s, 9.5, 100, QVariant(), u"合格"_s, QVariant()},
-            {u"丙"_s, u"B"_s, std::nullopt, 100, QVariant(), QVariant(), 1},
-        };
-        const Statistics st = computeStatistics({u"A"_s, u"B"_s}, lines);
+    // One row per object; a sheet without rank is accepted.
+    void statisticsRows()
+    {
+        const Statistics st = mixedStatistics();
         QCOMPARE(st.rows.size(), 3);
         QCOMPARE(st.rows[0].cells, (QStringList{u"0.13"_s, u"50.00"_s}));   // 0.125 shown half away from zero
         QCOMPARE(st.rows[0].total, u"50.13"_s);
@@ -234,41 +275,128 @@
         QCOMPARE(st.rows[1].scoreText, u"合格"_s);
         QCOMPARE(st.rows[2].cells, (QStringList{QString(), u"0.00"_s}));
         QCOMPARE(st.rows[2].scoreText, u"0"_s);
+        // The rows come in the order of the lines, each with its own total, score text and rank.
+        QCOMPARE(st.rows[0].object, u"甲"_s);
+        QCOMPARE(st.rows[1].object, u"乙"_s);
+        QCOMPARE(st.rows[2].object, u"丙"_s);
+        QCOMPARE(st.rows[0].scoreText, u"90.00"_s);
+        QCOMPARE(st.rows[1].total, u"9.50"_s);
+        QCOMPARE(st.rows[2].total, u"0.00"_s);
+        QCOMPARE(st.rows[0].rank.toInt(), 2);
+        QVERIFY(st.rows[1].rank.isNull());
+        QCOMPARE(st.rows[2].rank.toInt(), 1);
+    }
+
+    // A sheet with both a grade text and a score shows the grade.
+    void statisticsShowTheGradeOverTheScore()
+    {
+        const Statistics st = computeStatistics(
+            {u"A"_s},
+            {{.object = u"甲"_s, .item = u"A"_s, .score = 95, .weight = 100, .sheetScore = 95.0, .sheetGrade = u"优"_s}});
+        QCOMPARE(st.rows.size(), 1);
+        QCOMPARE(st.rows[0].total, u"95.00"_s);
+        QCOMPARE(st.rows[0].scoreText, u"优"_s);
+    }
+
+    // A grade text counts 0, and so does a missing score.
+    void statisticsMeans()
+    {
+        const Statistics st = mixedStatistics();
         // A: 0.13 / 3 = 0.04333; B: 59.5 / 3 = 19.8333; total: 59.63 / 3 = 19.8767; score: 90 / 3 = 30.
         QCOMPARE(st.means, (QStringList{u"0.04"_s, u"19.83"_s, u"19.88"_s, u"30.00"_s}));
         QCOMPARE(st.average, u"19.88"_s);
+    }
+
+    void statisticsBelowTheAverage()
+    {
+        const Statistics st = mixedStatistics();
         QCOMPARE(st.below.size(), 2);
         QCOMPARE(st.below[0].object, u"丙"_s);      // 0 before the grade text
         QCOMPARE(st.below[0].rank, u"1"_s);
         QCOMPARE(st.below[1].object, u"乙"_s);
         QCOMPARE(st.below[1].rank, QString());
-
-        // Ties to even: two objects 0.25 and 0.00 make 0.125 -> 0.12.
-        const Statistics tie = computeStatistics({u"A"_s}, {{u"甲"_s, u"A"_s, 1, 25, 1.0, QVariant(), 1},
-                                                            {u"乙"_s, u"A"_s, 0, 25, 1.0, QVariant(), 2}});
-        QCOMPARE(tie.means.first(), u"0.12"_s);
-        // Equal to the average is not below it; one object has nothing below.
-        QVERIFY(computeStatistics({u"A"_s}, {{u"甲"_s, u"A"_s, 1, 25, 1.0, QVariant(), 1}}).below.isEmpty());
-        // Below the average: scores ascending, equal ones as they came, then
-        // grade texts in text order.
+    }
+
+    // Means round halves to even, unlike the cells.
+    void statisticsMeansRoundHalvesToEven_data()
+    {
+        QTest::addColumn<double>("itemScore");
+        QTest::addColumn<QString>("mean");
+        // With weight 25 and a second object at 0.00 the mean is an eighth of the item score, which
+        // a double holds exactly.
+        QTest::newRow("0.125 down") << 1.0 << u"0.12"_s;
+        QTest::newRow("0.375 up") << 3.0 << u"0.38"_s;
+        QTest::newRow("0.625 down") << 5.0 << u"0.62"_s;
+        QTest::newRow("0.25 no half") << 2.0 << u"0.25"_s;
+    }
+    void statisticsMeansRoundHalvesToEven()
+    {
+        QFETCH(double, itemScore);
+        QFETCH(QString, mean);
+        const Statistics tie = computeStatistics(
+            {u"A"_s}, {{.object = u"甲"_s, .item = u"A"_s, .score = itemScore, .weight = 25},
+                       {.object = u"乙"_s, .item = u"A"_s, .score = 0, .weight = 25}});
+        QCOMPARE(tie.means.first(), mean);
+    }
+
+    // Equal to the average is not below it; one object has nothing below.
+    void statisticsAverageItselfIsNotBelow()
+    {
+        const Statistics alone = computeStatistics(
+            {u"A"_s}, {{.object = u"甲"_s, .item = u"A"_s, .score = 1, .weight = 25, .sheetScore = 1.0, .rank = 1}});
+        QVERIFY(alone.below.isEmpty());
+        const Statistics level = computeStatistics({u"A"_s}, {plainLine(u"甲"_s, 50), plainLine(u"乙"_s, 50)});
+        QCOMPARE(level.average, u"50.00"_s);
+        QVERIFY(level.below.isEmpty());
+        const Statistics spread = computeStatistics(
+            {u"A"_s}, {plainLine(u"甲"_s, 100), plainLine(u"乙"_s, 60), plainLine(u"丙"_s, 20)});
+        QCOMPARE(spread.average, u"60.00"_s);
+        QCOMPARE(belowTexts(spread), QStringList{u"丙:20.00"_s});
+    }
+
+    // Compared as texts, 10.00 would come before 9.00.
+    void statisticsBelowOrdersScoresAsNumbers()
+    {
+        const Statistics st = computeStatistics(
+            {u"A"_s}, {plainLine(u"高"_s, 100), plainLine(u"甲"_s, 10), plainLine(u"乙"_s, 9)});
+        QCOMPARE(belowTexts(st), (QStringList{u"乙:9.00"_s, u"甲:10.00"_s}));
+    }
+
+    // Below the average: scores ascending, equal ones as they came, then
+    // grade texts in text order.
+    void statisticsBelowOrdersScoresBeforeGrades()
+    {
         const Statistics order = computeStatistics(
-            {u"A"_s}, {{u"高"_s, u"A"_s, 100, 100, 100.0, QVariant(), 1},
-                       {u"丁"_s, u"A"_s, 1, 100, 5.0, QVariant(), 2},
-                       {u"戊"_s, u"A"_s, 1, 100, QVariant(), u"合格"_s, 3},
-                       {u"己"_s, u"A"_s, 1, 100, 1.0, QVariant(), 4},
-                       {u"庚"_s, u"A"_s, 1, 100, QVariant(), u"差"_s, 5},
-                       {u"辛"_s, u"A"_s, 1, 100, 1.0, QVariant(), 6}});
-        QStringList belowOrder;
-        for (const BelowAverage& b : order.below)
-            belowOrder << b.object + u':' + b.scoreText;
+            {u"A"_s},
+            {{.object = u"高"_s, .item = u"A"_s, .score = 100, .weight = 100, .sheetScore = 100.0, .rank = 1},
+             {.object = u"丁"_s, .item = u"A"_s, .score = 1, .weight = 100, .sheetScore = 5.0, .rank = 2},
+             {.object = u"戊"_s, .item = u"A"_s, .score = 1, .weight = 100, .sheetGrade = u"合格"_s, .rank = 3},
+             {.object = u"己"_s, .item = u"A"_s, .score = 1, .weight = 100, .sheetScore = 1.0, .rank = 4},
+             {.object = u"庚"_s, .item = u"A"_s, .score = 1, .weight = 100, .sheetGrade = u"差"_s, .rank = 5},
+             {.object = u"辛"_s, .item = u"A"_s, .score = 1, .weight = 100, .sheetScore = 1.0, .rank = 6}});
+        const QStringList belowOrder = belowTexts(order);
         // The average total is (100 + 5 × 1) / 6 = 17.5, so only the first object is left out.
         // Text order here is by character code, where 合 (U+5408) precedes 差 (U+5DEE); sorting by
         // pronunciation would swap them.
         QCOMPARE(belowOrder, (QStringList{u"己:1.00"_s, u"辛:1.00"_s, u"丁:5.00"_s, u"戊:合格"_s, u"庚:差"_s}));
-        // A date without lines: the header alone.
+        // Each object takes its rank along to its new place.
+        QStringList ranks;
+        for (const BelowAverage& b : order.below)
+            ranks << b.rank;
+        QCOMPARE(ranks, (QStringList{u"4"_s, u"6"_s, u"2"_s, u"3"_s, u"5"_s}));
+    }
+
+    // A date without lines: the header alone.
+    void statisticsWithoutLines()
+    {
         const Statistics none = computeStatistics({}, {});
         QVERIFY(none.rows.isEmpty());
         QVERIFY(none.means.isEmpty());
+        QVERIFY(none.below.isEmpty());
+        // An item name alone makes neither a row nor a mean.
+        const Statistics itemOnly = computeStatistics({u"A"_s}, {});
+        QVERIFY(itemOnly.rows.isEmpty());
+        QVERIFY(itemOnly.means.isEmpty());
     }
 
     void statisticsFromTheTables()
@@ -295,8 +423,57 @@
         QCOMPARE(st.rows[1 - first].total, u"20.00"_s);
         QCOMPARE(st.average, u"42.75"_s);
         QCOMPARE(st.below.size(), 1);
+        QCOMPARE(belowTexts(st), QStringList{u"乙:0"_s});   // never scored
         QCOMPARE(st.below[0].rank, QString());
         QVERIFY(s.statistics(kp01(), QDate(2026, 1, 1)).rows.isEmpty());
+    }
+
+    // A sheet of another day or of another system stays out of the rows.
+    void statisticsOfOneDayAndSystem()
+    {
+        ResultsService s(f_.session());
+        const QDate day(2026, 12, 20);
+        const QDate nextDay(2026, 12, 21);
+        const qint64 kp02 = testing::systemId(f_, u"KP02"_s);
+        const qint64 a = published(u"S-1"_s, u"甲"_s, 80);
+        const qint64 b = testing::addSheet(
+            f_, {.number = u"S-2"_s, .object = u"乙"_s, .day = nextDay, .finished = true, .score = 80});
+        const qint64 c = testing::addSheet(
+            f_, {.system = u"KP02"_s, .number = u"S-3"_s, .object = u"丙"_s, .finished = true, .score = 80});
+        for (const qint64 sheet : {a, b, c})
+            testing::addLine(f_, sheet, {.item = u"服务质量"_s, .weight = 100, .score = 80});
+        const auto dates = s.dates(kp01());
+        QCOMPARE(dates.size(), 2);
+        QVERIFY(dates.contains(day));
+        QVERIFY(dates.contains(nextDay));
+        QCOMPARE(s.dates(kp02), QList<QDate>{day});
+        const auto objects = [&s](qint64 system, const QDate& on) {
+            QStringList names;
+            for (const StatRow& row : s.statistics(system, on).rows)
+                names << row.object;
+            return names;
+        };
+        QCOMPARE(objects(kp01(), day), QStringList{u"甲"_s});
+        QCOMPARE(objects(kp01(), nextDay), QStringList{u"乙"_s});
+        QCOMPARE(objects(kp02, day), QStringList{u"丙"_s});
+    }
+
+    // The ranks the ranking stored come back with the statistics.
+    void statisticsShowTheSavedRanks()
+    {
+        ResultsService s(f_.session());
+        const qint64 low = published(u"S-1"_s, u"甲"_s, 50);
+        const qint64 high = published(u"S-2"_s, u"乙"_s, 90);
+        testing::addLine(f_, low, {.item = u"服务质量"_s, .weight = 100, .score = 50});
+        testing::addLine(f_, high, {.item = u"服务质量"_s, .weight = 100, .score = 90});
+        s.saveRanks(s.rank(kp01(), {QDate(2026, 10, 1), QDate(2026, 12, 31), u"2026年第四季度"_s}));
+        const Statistics st = s.statistics(kp01(), QDate(2026, 12, 20));
+        QCOMPARE(st.rows.size(), 2);
+        for (const StatRow& row : st.rows)
+            QCOMPARE(row.rank.toInt(), row.object == u"乙"_s ? 1 : 2);
+        QCOMPARE(st.average, u"70.00"_s);
+        QCOMPARE(belowTexts(st), QStringList{u"甲:50.00"_s});
+        QCOMPARE(st.below[0].rank, u"2"_s);
     }
 
     // Opinions of the ticked systems by their key, not by their number.
